The desktop notice test promises that a failure is notified once, but it stops looking as soon as one notice has arrived, so a second copy arriving a moment later goes unnoticed. It also checks three situations in one body: notices turned off, a run at a terminal, and an ordinary failure. A break in one is hard to tell from the others, and when no pseudo-terminal can be opened, that case passes silently. Please make a repeated notice for a failure fail reliably, report the three situations separately, and show the terminal case as skipped when it cannot run.

The test runs three failing launches against one stand-in service. The first has DesktopNotifications=0, the second has its standard error on a terminal, and the third is an ordinary failure for the database Missing. It then polls the record until at least three fields are there, and compares the whole record with the application name, the title and the body of the notice for Missing. The order is deliberate: a notice wrongly sent by one of the first two runs would reach the service before the last one and spoil the comparison.

That order protects against unwanted notices from earlier runs, but not against a repeat of the last one. The test name says NotifiedOnce, yet nothing follows the notice for Missing that would mark the end of what that run sent. The poll is satisfied at three fields, and the comparison reads the record again at once. A second copy is caught only if it is already written at that instant.

Suppose a regression makes the program send the notice for Missing twice. With the present lines, the first copy brings the record to three fields: Quorvel, Quorvel and the body with the not-found line and the log path. If the second copy is recorded just after the comparison, the record still equals the expected three fields and the test passes. Whether the regression is seen then depends on scheduling.

The file already contains the remedy in its own idiom: let a wanted notice come last and act as the end marker. I apply that to the repeat case by running a second failure, for a database called Absent, after Missing, and expecting exactly the two notices in order. With the same regression the record becomes Missing, Missing, Absent. The poll waits for six fields, and fields four to six then belong to Missing where Absent is expected, so the comparison fails whenever the last notice arrives.

The alternative is to wait a fixed time after the first notice and check that nothing more has come. That makes each good run slower by the whole wait, and it still misses a copy that takes longer than the wait. A following notice gives a definite order instead of a guess about time. It also shows that a second failure gets a notice of its own, which the single wanted run does not show.

This relies on the stand-in recording more than one notice in sequence. The existing comment about a notice reaching the service before the last one already reasons that way, and the poll accepts more than three fields, so the service probably appends and keeps running. Since the stand-in is a program of its own, that is worth checking when the tests are built.

The other problem is the single body. An unwanted notice from the DesktopNotifications=0 run and one from the terminal run both appear as the same failed comparison at the end, and only the database name inside the body says which it was. I split the body into three tests. Each of the two unwanted cases keeps its own run first and is followed by an ordinary failure for Missing as the marker, so the argument about order holds in each of them exactly as it does today.

The terminal case needs separate care. TestRunResult reports no_terminal when a terminal was asked for and none could be opened, and at present the exit code check is simply left out then, with the test still passing. In a test of its own, the honest result is a skip that gives the reason. The ordinary failure loses no coverage through that skip, because the first test checks Missing regardless of terminals.

Splitting also affects the settings file. Today Vantorra.ini is written empty before the terminal run and the ordinary run, so both happen with the file present. I do not want the new tests to depend on what the program does when that file is absent, so SetUp writes it empty for each test. The turned-off test then overwrites it with DesktopNotifications=0 for its first run and empties it again before the marker run.

The three tests share two pieces of work, and I put both in the fixture. FailFromDesktop launches a missing database and keeps the two checks that the ordinary run has now: exit code 1 and the not-found line on standard error. ExpectNotices builds the expected fields from a list of database names and waits for that many. The line itself comes from NotFoundLine, which puts the name into the folder and the file name, so Absent gives C:\Launcher\Absent\Absent.mdb just as Missing gives its own path.

ExpectNotices keeps the last record that the poll read and compares that one, instead of reading the file again. When a notice does not come within the 20000 ms limit, the failure then shows both that the wait ran out and which fields did arrive. The comparison stays an exact one over the whole record, so extra, missing or reordered fields fail as before. I note in its comment that a repeat is visible only when another run's notice follows, since that is the condition a later author has to respect.

I leave the checks on the two unwanted runs as they are, at exit code 1. It would be tempting to require the not-found line on standard error there too, but the present checks establish that line only for the ordinary run. The cost of the split is that the bus and the stand-in start three times instead of once, which I accept for results that name the case that broke. Since the fixture helpers use std::string and std::vector directly, I also include their headers.

@@ -1,11 +1,14 @@
 // The built Quorvel started from a desktop without a terminal: a failed run
-// is also shown as a desktop notice, through a stand-in notification service
-// on a private session bus that the test starts in its own folder.
+// is also shown as one desktop notice, unless the settings turn notices off;
+// a run at a terminal sends none. The notices go to a stand-in notification
+// service on a private session bus that each test starts in its own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/test_system.h"
@@ -28,6 +31,7 @@
     quorvel_ = dir_.CopyProgram(e2e::BuiltProgram("Quorvel"), "c/Launcher/Quorvel");
     dir_.CopyProgram(module, "c/Launcher/desktop_notice_gio.so");
     dir_.WriteDriveMap("c/Launcher/Drives.ini");
+    dir_.Write("c/Launcher/Vantorra.ini", "");  // no setting given
 
     // A session bus of the test's own: no service the host could start for
     // the name answers in the stand-in's place.
@@ -74,6 +78,36 @@
     return e2e::Run(quorvel_, options);
   }
 
+  // What a failed run says of a database that is not there.
+  static std::string NotFoundLine(const std::string& db) {
+    return "Database: [C:\\Launcher\\" + db + "\\" + db + ".mdb] not found";
+  }
+
+  // A run from the desktop that fails, its database not being there.
+  void FailFromDesktop(const std::string& db) {
+    const e2e::RunResult r = Launch(db);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(NotFoundLine(db)), std::string::npos) << "standard error keeps its line too: " << r.err;
+  }
+
+  // The notices recorded are those of the failed runs of `dbs`, one each, in
+  // that order. One sent twice is sure to show only when another run's
+  // notice follows it.
+  void ExpectNotices(const std::vector<std::string>& dbs) {
+    std::vector<std::string> expected;
+    for (const std::string& db : dbs) {
+      expected.insert(expected.end(), {"Quorvel", "Quorvel",
+                                       NotFoundLine(db) + "\nThe run log is " + (dir_ / "c/Launcher/Quorvel.log")});
+    }
+    std::vector<std::string> recorded;
+    const auto all_came = [&] {
+      recorded = e2e::RecordedFields(record_);
+      return recorded.size() >= expected.size();
+    };
+    EXPECT_TRUE(e2e::WaitUntil(all_came, 20000)) << "a notice did not come";
+    EXPECT_EQ(recorded, expected);
+  }
+
   e2e::TempFolder dir_;
   std::string quorvel_;
   std::string address_;
@@ -82,28 +116,32 @@
   std::optional<platform::Process> service_;
 };
 
-// Runs whose notice is not wanted come first: had one been sent, it would
-// reach the service before the last one.
+// A second notice of the first run would stand before the last run's.
 TEST_F(DesktopNoticeE2eTest, AFailureFromTheDesktopIsNotifiedOnceWithItsLineAndLog) {
+  FailFromDesktop("Missing");
+  FailFromDesktop("Absent");
+  ExpectNotices({"Missing", "Absent"});
+}
+
+// From here on the run whose notice is not wanted comes first: had one been
+// sent, it would reach the service before the last one.
+TEST_F(DesktopNoticeE2eTest, AFailureIsNotNotifiedWhenTheSettingsTurnNoticesOff) {
   dir_.Write("c/Launcher/Vantorra.ini", "[Quorvel]\r\nDesktopNotifications=0\r\n");
   e2e::RunResult off = Launch("TurnedOff");
   EXPECT_EQ(off.exit_code, 1) << off.err;
   dir_.Write("c/Launcher/Vantorra.ini", "");
 
+  FailFromDesktop("Missing");
+  ExpectNotices({"Missing"});
+}
+
+TEST_F(DesktopNoticeE2eTest, AFailureAtATerminalIsNotNotified) {
   e2e::RunResult at_terminal = Launch("AtATerminal", true);
-  if (!at_terminal.no_terminal) {
-    EXPECT_EQ(at_terminal.exit_code, 1) << at_terminal.err;
-  }
+  if (at_terminal.no_terminal) GTEST_SKIP() << "no pseudo-terminal could be opened";
+  EXPECT_EQ(at_terminal.exit_code, 1) << at_terminal.err;
 
-  e2e::RunResult r = Launch("Missing");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string line = "Database: [C:\\Launcher\\Missing\\Missing.mdb] not found";
-  EXPECT_NE(r.err.find(line), std::string::npos) << "standard error keeps its line too: " << r.err;
-
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::RecordedFields(record_).size() >= 3; }, 20000)) << "no notice came";
-  EXPECT_EQ(e2e::RecordedFields(record_),
-            (std::vector<std::string>{"Quorvel", "Quorvel",
-                                      line + "\nThe run log is " + (dir_ / "c/Launcher/Quorvel.log")}));
+  FailFromDesktop("Missing");
+  ExpectNotices({"Missing"});
 }
 
 }  // namespace
